The stacking test ends while another program's window is still active, so nothing checks the way back to the viewer. After that window has been in front, activating the 3-D frame should be shown to bring it back over that window, still below the palette and the objects manager.

The file's opening comment names two situations: the viewer being active, and another program's window being activated, which puts the strip and the other frames below it while the palette and the objects manager stay on top. After the second situation the test describes the stack on failure and goes straight to strip->Close(true). The return to the viewer is therefore never exercised, although users switch back and forth all the time. CMainFrame is told through OnActivateApp when the program becomes active or inactive, and through OnFloatingFrameActivated when a frame is activated. A fault in the return direction could leave the 3-D frame buried under the other window, or put it over the two topmost frames.

I continue the existing test instead of writing a separate one. At this point the other program's window already exists and has been activated, so the starting order is exactly the one a return has to undo. A separate test would have to start openbox, the viewer and the second program again just to reach it. I activate the 3-D frame with wmctrl by its title, so the request comes from outside the viewer, as it would from a taskbar.

Take the order, bottom to top, of strip, 3-D frame, other, palette, objects manager. Today the test closes the strip with the stack in that state and is satisfied. With the new check this order is not enough, because model stands at level 1 and "other" at level 2, so the wait runs to its 10 second limit and the expectation fails. The order strip, other, 3-D frame, palette, objects manager passes, since model is now above "other" and both topmost frames are above model.

The check has to wait, because the window manager restacks asynchronously, and it prints the stack on failure. I use an expectation rather than an assertion, so that the strip is still closed and ExitInstance still runs after a failure. I leave out whether the strip also rises above the other window: that probably depends on how the window manager treats a frame's parent, and it would need checking first. The opening comment gains the return to the viewer, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The floating frames' stacking under a window manager (openbox, started by the test on its
 // display): while the viewer is active the palette and objects-manager frames stay above its
 // other windows, and when another program's window is activated the strip and the other frames
-// go below it while those two stay on top. The order is read from the manager's
+// go below it while those two stay on top. Activating the 3-D frame afterwards brings it back
+// over that window, still below those two. The order is read from the manager's
 // _NET_CLIENT_LIST_STACKING. New frames open where the viewer puts them, whatever the manager's
 // own placement would do: below the main strip and apart from each other.
 #include "tests/platform/BackgroundProgram.h"
@@ -233,6 +234,19 @@
         10))
         << Describe(StackingTitles());
 
+    // Back to the viewer: the 3-D frame comes over the other program's window again and stays
+    // below the palette and the objects manager.
+    std::system(("wmctrl -a '" + model + "'").c_str());
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            const std::vector<std::string> stack = StackingTitles();
+            return IsAbove(stack, model, "other") && IsAbove(stack, palette, model) &&
+                   IsAbove(stack, objects, model);
+        },
+        10))
+        << Describe(StackingTitles());
+
     strip->Close(true);
     WaitFor([] { return wxTopLevelWindows.IsEmpty(); }, 5);
     viewer.ExitInstance();
